The truck builder states several facts twice. The sizes of the chassis, the back rest and the fork platform are each written once for the visible part and again for the collider, so changing one copy alone makes the truck touch things where nothing is seen. The left and right mast rails, the bevelled parts, the painted materials and the travel end positions also repeat the same construction details. Please state each of these once, so that dimensions can be tuned safely. The built truck must stay exactly as it is: same names, tags, hierarchy, positions, sizes, colliders and looks.

The risk that matters most here is the doubled collider sizes. The back rest is drawn with Vec3(0.9f, 0.8f, 0.05f), and the same vector is passed again to boxCollider. The fork platform repeats Vec3(0.8f, kPlatformThickness, 1.0f) in the same way. The chassis is worse, because its collider and its visible part both carry the size (1.2, 0.7, 2.0) and the centre (0, 0.1, -0.1), and the two calls stand well apart in buildForklift.

Nothing ties these copies together. If someone widens the visible platform from 0.8 to 0.9 and overlooks the second vector, the code still compiles and the truck still drives, but the outer 0.05 on each side of the platform passes through whatever it meets. That kind of mistake is hard to notice in play, so I want the code to make it impossible for the boxes that are meant to match.

The rest of the repetition is less dangerous but hides the numbers that matter. The parts of the truck and arrow that use the BevelBox shape spell out eng::Renderer::Shape::BevelBox each time, which usually pushes the call onto a second line. Both mast stages have their own loop over a negative and a positive x, with the same height of 1.0 and length of 2.0. The two painted materials set the same surface separately, and the three travel end positions wrap a node call in an address-of and a trailing .node().

I will solve this with a few small functions in the file's anonymous namespace, next to the constants. They stay local because the dimensions and the mast layout are the forklift's own business. Some of them, such as a box with a matching collider, might suit other scenes too, but putting them in SceneKit would widen a shared interface for the sake of one builder.

The first function, solidBox, creates a visible box and gives it a collider of the same size. It takes the size once, so the drawn box and the collider cannot differ. It returns the object, because the platform also needs its tag. I considered keeping a named local vector for each size instead, but that still leaves two calls which somebody could feed with different values.

The chassis cannot use solidBox. Its collider belongs to the truck object itself and is offset by a centre, whereas the visible chassis is a child node placed at that offset. Moving the collider onto the child would change where the component sits, which is not wanted. For this case I use two local constants, chassisCenter and chassisSize, and pass them to both calls. The collider stays on the truck, and the shared values make the intended match explicit.

For the rails, railPair takes the distance from the centre, the z offset and the thickness, and places one rail on each side. The shared length becomes kRailLength, and the height of the rail's centre is half of it, so the rails keep standing on their parent's origin if the length changes. Three floats in a row can be swapped by accident, which is a real cost. With only two calls, and with the parameter order described in the function's comment, I accept it.

The inner rails show that the geometry holds. Today the loop runs x over -0.36 and 0.36 and creates boxes at (-0.36, 1.0, 0) and (0.36, 1.0, 0), each sized (0.07, 2.0, 0.07). With railPair called with 0.36f, 0.f and 0.07f, the side factor is first -1 and then 1, so x becomes -0.36 and 0.36 exactly, since multiplying a float by one or minus one does not round. The centre height is 0.5 times 2.0, which is 1.0, and the size is the same. The left rail is still created first.

The fork platform is the second case worth following. With kPlatformThickness at 0.06, today's calls put a box at (0, 0.03, 0.62) sized (0.8, 0.06, 1.0) and give it a collider of that size. solidBox receives the same position and size and produces the same pair. The one difference is the order of two steps: the tag is currently set before the collider is attached, and it will be set afterwards. The creation and enable handlers of a new component run only when the engine flushes creations, so nothing should observe the object between those two steps.

The bevelled parts go through bevelBox, which fixes the shape and forwards everything else to part. The steering column and the steering wheel rim keep calling part directly, because they use other shapes. The guide arrow's two tips still need their turn, so bevelBox returns the object and the existing chain to setLocalEulerAngles continues from it. I keep bevelBox separate from solidBox, and its comment says that it makes no collider, so nobody assumes that the counterweight or the roof blocks anything.

The painted looks come from paintedMetal, which returns a new material on each call. That matters because a material is shared by every renderer that holds it. The truck's yellow gets its shininess of 0.7 after creation, and the dark grey must keep the default, so the two must remain separate objects. Inside the other helpers I pass the material by constant reference and let part or box copy the shared pointer, so the parts that share a material today go on sharing it.

The end positions become calls to travelStop with a name, the frame and a height: 0 for ForkLowest, 1.5 for ForkHighest and 0.9 for MastHighest. ForkController reads these nodes through references, and for mastPos it also uses the world height and the local z, so they have to remain real children of the frame with x and z at 0. Replacing them with plain numbers would need a different controller, so the helper only shortens how the nodes are made.

Outside these places nothing has to follow. The signature of buildForklift is unchanged, and the forklift scene that calls it with a position and a heading gets the same rig. The object names stay as they are, and that is important because the forklift's players and tests look some of them up, ForkPlatform among them, which is also a tag. No new include is needed either, since the scene helper header already brings in the shared pointer and string view types.

A test for this should pin down the built result rather than the helpers. It can build a forklift and check that the ForkPlatform object carries its tag, and that its Renderer size equals its BoxCollider size, with a local position of (0, 0.03, 0.62). The same comparison suits BackRest, while for the chassis the truck's own collider is compared with the Chassis child, its centre against the child's local position. Checking that both InnerMastRail objects sit at x -0.36 and 0.36 under Mast would cover the rails. All of these hold before and after the change, which is what a refactor needs.

@@ -36,6 +36,48 @@
 // At its lowest the platform's top is 0.05 + 0.06 = 0.11 above the ground, half of kCrateBottom
 // (0.22), so it can slide under a crate. A thicker platform or more clearance eats into that gap.
 constexpr float kPlatformThickness = 0.06f;
+// The inner and outer mast rails are equally long.
+constexpr float kRailLength = 2.0f;
+
+// A new material of this colour with the painted metal pattern.
+std::shared_ptr<eng::Material> paintedMetal(float r, float g, float b) {
+    auto look = material(r, g, b);
+    look->surface = eng::Material::Surface::PaintedMetal;
+    return look;
+}
+
+// A visible box with chamfered edges. It has no collider.
+eng::GameObject& bevelBox(eng::Engine& engine, std::string_view name, eng::GameObject& parent,
+                          Vec3 localPosition, Vec3 size,
+                          const std::shared_ptr<eng::Material>& look) {
+    return part(engine, name, &parent.node(), localPosition, eng::Renderer::Shape::BevelBox, size,
+                look);
+}
+
+// A visible box with a collider of the same size, so the truck touches things where it is seen to.
+eng::GameObject& solidBox(eng::Engine& engine, std::string_view name, eng::GameObject& parent,
+                          Vec3 localPosition, Vec3 size,
+                          const std::shared_ptr<eng::Material>& look) {
+    eng::GameObject& object = box(engine, name, &parent.node(), localPosition, size, look);
+    boxCollider(object, size);
+    return object;
+}
+
+// Two upright mast rails standing at the height of the parent's origin: their centres are x to
+// its left and right and z ahead of it, and thickness is the edge of their square section.
+void railPair(eng::Engine& engine, std::string_view name, eng::GameObject& parent, float x, float z,
+              float thickness, const std::shared_ptr<eng::Material>& look) {
+    for (float side : {-1.f, 1.f}) {
+        box(engine, name, &parent.node(), Vec3(side * x, 0.5f * kRailLength, z),
+            Vec3(thickness, kRailLength, thickness), look);
+    }
+}
+
+// An empty node this high above the frame's origin, marking an end of the fork's or mast's travel.
+eng::Node* travelStop(eng::Engine& engine, std::string_view name, eng::GameObject& frame,
+                      float height) {
+    return &node(engine, name, &frame.node(), Vec3(0.f, height, 0.f)).node();
+}
 
 // The index i means the same wheel in both of the car's arrays: front left, front right, rear
 // left, rear right. Keep mounts and names in that order.
@@ -79,31 +121,21 @@
     const float lowest = kPlatformClearance - kRideHeight; // platform bottom, truck's local y
 
     eng::GameObject& frame = node(engine, "ForkFrame", &truck.node(), Vec3(0.f, lowest, 1.0f));
-    for (float x : {-0.45f, 0.45f}) {
-        box(engine, "OuterMastRail", &frame.node(), Vec3(x, 1.0f, -0.05f), Vec3(0.08f, 2.0f, 0.08f),
-            steel);
-    }
+    railPair(engine, "OuterMastRail", frame, 0.45f, -0.05f, 0.08f, steel);
     eng::GameObject& mast = node(engine, "Mast", &frame.node());
     // The inner rails reach out to x 0.395 and the outer rails begin at 0.41, so the mast slides
     // between them with 0.015 to spare on each side.
-    for (float x : {-0.36f, 0.36f}) {
-        box(engine, "InnerMastRail", &mast.node(), Vec3(x, 1.0f, 0.f), Vec3(0.07f, 2.0f, 0.07f),
-            steel);
-    }
+    railPair(engine, "InnerMastRail", mast, 0.36f, 0.f, 0.07f, steel);
     // The fork is a sibling of the mast, not its child, so moving the mast does not carry the fork
     // along and each can have its own travel.
     eng::GameObject& fork = node(engine, "Fork", &frame.node());
-    boxCollider(box(engine, "BackRest", &fork.node(), Vec3(0.f, 0.45f, 0.07f),
-                    Vec3(0.9f, 0.8f, 0.05f), carriage),
-                Vec3(0.9f, 0.8f, 0.05f));
+    solidBox(engine, "BackRest", fork, Vec3(0.f, 0.45f, 0.07f), Vec3(0.9f, 0.8f, 0.05f), carriage);
     // Raised by half its thickness so that its underside is level with the fork's origin. It is
     // 0.8 wide, reaching x 0.4 on each side, which fits between cargo runners whose inner faces
     // are at 0.57.
-    eng::GameObject& platform =
-        box(engine, kForkPlatform, &fork.node(), Vec3(0.f, 0.5f * kPlatformThickness, 0.62f),
-            Vec3(0.8f, kPlatformThickness, 1.0f), steel);
-    platform.setTag(kForkPlatform);
-    boxCollider(platform, Vec3(0.8f, kPlatformThickness, 1.0f));
+    solidBox(engine, kForkPlatform, fork, Vec3(0.f, 0.5f * kPlatformThickness, 0.62f),
+             Vec3(0.8f, kPlatformThickness, 1.0f), steel)
+        .setTag(kForkPlatform);
 
     auto& controller = truck.addComponent<game::ForkController>();
     controller.fork = &fork.node();
@@ -111,9 +143,9 @@
     // The end positions are children of the frame, so they stay correct wherever the truck drives.
     // The fork rises 1.5, taking the platform's underside from 0.05 to 1.55 above the ground,
     // while the mast rises 0.9.
-    controller.pos1 = &node(engine, "ForkLowest", &frame.node()).node();
-    controller.pos2 = &node(engine, "ForkHighest", &frame.node(), Vec3(0.f, 1.5f, 0.f)).node();
-    controller.mastPos = &node(engine, "MastHighest", &frame.node(), Vec3(0.f, 0.9f, 0.f)).node();
+    controller.pos1 = travelStop(engine, "ForkLowest", frame, 0.f);
+    controller.pos2 = travelStop(engine, "ForkHighest", frame, 1.5f);
+    controller.mastPos = travelStop(engine, "MastHighest", frame, 0.9f);
     controller.speedTranslate = 0.35f;
     return controller;
 }
@@ -122,15 +154,14 @@
     const auto glow = material(1.f, 0.85f, 0.1f);
     glow->selfGlow = 0.6f;
     eng::GameObject& arrow = node(engine, "GuideArrow", &truck.node(), Vec3(0.f, 2.6f, -0.3f));
-    part(engine, "GuideArrowShaft", &arrow.node(), Vec3(0.f, 0.f, 0.f),
-         eng::Renderer::Shape::BevelBox, Vec3(0.22f, 0.18f, 0.9f), glow);
+    bevelBox(engine, "GuideArrowShaft", arrow, Vec3(0.f), Vec3(0.22f, 0.18f, 0.9f), glow);
     // The head: two bars meeting in a point ahead of the shaft.
     for (float side : {-1.f, 1.f}) {
         // Each bar is turned 40 degrees inwards about its centre. Half its length, 0.325, brings
         // its front end from x 0.2 to about 0 and to z of about 0.70, so the bars meet ahead of
         // the shaft's end at 0.45.
-        part(engine, "GuideArrowTip", &arrow.node(), Vec3(side * 0.2f, 0.f, 0.45f),
-             eng::Renderer::Shape::BevelBox, Vec3(0.2f, 0.18f, 0.65f), glow)
+        bevelBox(engine, "GuideArrowTip", arrow, Vec3(side * 0.2f, 0.f, 0.45f),
+                 Vec3(0.2f, 0.18f, 0.65f), glow)
             .node()
             .setLocalEulerAngles(Vec3(0.f, -side * 40.f, 0.f));
     }
@@ -150,24 +181,22 @@
     rig.truck = &truck;
 
     auto& rigidBody = body(truck, 1500.f);
-    boxCollider(truck, Vec3(1.2f, 0.7f, 2.0f), Vec3(0.f, 0.1f, -0.1f));
+    // The collider is on the truck itself and the visible chassis is a child; both use these.
+    const Vec3 chassisCenter(0.f, 0.1f, -0.1f);
+    const Vec3 chassisSize(1.2f, 0.7f, 2.0f);
+    boxCollider(truck, chassisSize, chassisCenter);
     // Halfway between the axles, (0.55 - 0.8) / 2 = -0.125, so front and rear wheels carry equal
     // load at rest. It is kept low to resist tipping.
     rigidBody.setCenterOfMass(Vec3(0.f, -0.2f, -0.125f));
 
-    const auto paint = material(0.95f, 0.7f, 0.05f);
-    paint->surface = eng::Material::Surface::PaintedMetal;
+    const auto paint = paintedMetal(0.95f, 0.7f, 0.05f);
     paint->shininess = 0.7f;
-    const auto dark = material(0.2f, 0.2f, 0.2f);
-    dark->surface = eng::Material::Surface::PaintedMetal;
-    part(engine, "Chassis", &truck.node(), Vec3(0.f, 0.1f, -0.1f), eng::Renderer::Shape::BevelBox,
-         Vec3(1.2f, 0.7f, 2.0f), paint);
-    part(engine, "Counterweight", &truck.node(), Vec3(0.f, 0.35f, -1.0f),
-         eng::Renderer::Shape::BevelBox, Vec3(1.15f, 0.6f, 0.3f), material(0.3f, 0.3f, 0.3f));
-    part(engine, "CabRoof", &truck.node(), Vec3(0.f, 1.85f, -0.35f), eng::Renderer::Shape::BevelBox,
-         Vec3(1.1f, 0.06f, 1.2f), dark);
-    part(engine, "Seat", &truck.node(), Vec3(0.f, 0.6f, -0.45f), eng::Renderer::Shape::BevelBox,
-         Vec3(0.5f, 0.35f, 0.45f), dark);
+    const auto dark = paintedMetal(0.2f, 0.2f, 0.2f);
+    bevelBox(engine, "Chassis", truck, chassisCenter, chassisSize, paint);
+    bevelBox(engine, "Counterweight", truck, Vec3(0.f, 0.35f, -1.0f), Vec3(1.15f, 0.6f, 0.3f),
+             material(0.3f, 0.3f, 0.3f));
+    bevelBox(engine, "CabRoof", truck, Vec3(0.f, 1.85f, -0.35f), Vec3(1.1f, 0.06f, 1.2f), dark);
+    bevelBox(engine, "Seat", truck, Vec3(0.f, 0.6f, -0.45f), Vec3(0.5f, 0.35f, 0.45f), dark);
     part(engine, "SteeringColumn", &truck.node(), Vec3(0.f, 0.75f, 0.15f),
          eng::Renderer::Shape::Cylinder, Vec3(0.06f, 0.5f, 0.06f), dark);
     part(engine, "SteeringWheelRim", &truck.node(), Vec3(0.f, 1.f, 0.1f),
